Several refusal tests for the animation database pass without reaching the case they name. The failed-write test never aims a failing write at the file it says is kept. The index test asks about slots only in entries that hold no animation. The damaged-file test tries only some truncation lengths and does not say whether opening or loading refused the file, or whether anything was left behind. Please make these tests exercise those situations, so that a regression in write safety, index bounds or damage handling makes them fail. The database's behaviour must not change.

The weakness here is in the tests' logic, not in the database. Each of these tests makes a claim, arranges a situation close to it, and then checks something that would also hold if the claim were false. I want to keep all the present checks and put the missing situations beside them.

The failed-write test is the clearest case. It calls `WriteBinary` with a path in a folder called `nowhere` and then with `nullptr`, and afterwards compares `data/animdb.tsa` with the bytes it had before. Neither call names `data/animdb.tsa`, so the comparison holds even for an implementation that truncates its target first and fails later. The promise in the header is that the write goes through a temporary file, so a failed write keeps the old one. That can only be tested by a write that fails while aimed at an existing file.

I need a failure that is reliable on any machine. Removing write permission from the folder is tempting, but it has no effect for a privileged user. The database offers a better way, because entries whose animations are only in the file are read for the write. So I copy the sample to `data/gone.tsa`, open a second database from it, remove the copy, and write over `data\animdb.tsa`. The entries cannot be read, so the write has to answer false, and the header says that any failure is logged.

Before removing the copy I convert the run into entry 3 of that second database. Without this step its contents would match the sample, and a write that wrongly went through could produce the very bytes I compare against. With the extra entry, any replacement of the file shows. After the failure I also expect the database to keep its file name and the converted run, since the header says that the name changes once the file is written.

A false answer alone could still come from a mistake in my setup, such as a bad target path. So I put `data/gone.tsa` back and repeat the same call, which must now succeed, change the bytes of `data/animdb.tsa` and make that the database's file name. This shows that the missing source was the reason for the failure and that the call really targets the file being protected.

In the index test the entry list has five entries, but the loop over `e` runs from -1 to 3. Entry 4 is never asked, and neither is an entry past the end. The entries it does ask about hold no animation, so a null answer for slot `TSANIM_COUNT` there may only mean that the whole entry is empty. For example, a `GetAnimation` that folded a slot that is too large back into range would still pass, because every slot in those entries is null.

I therefore ask the entry that holds the run about the same unusual slots, plus the two slots next to `TSANIM_RUN`. With the same folding mistake, a neighbour or an out-of-range slot could now answer with the run, and the check would fail. I also ask for `TSANIM_RUN` in entries -1, 5, `kMaxEntries` and `1 << 30`, where 5 is the first index past the end. Finally I try conversions into slots -1 and `TSANIM_COUNT` of the filled entry, and check that its record, its count and the number of entries stay as they were.

The damaged-file test reduces everything to one boolean from the `opens` lambda, which is false if `Open` refuses the file and also false if `LoadAnimations` does. A damaged record should get past `Open`, which reads only the header and the table, and fail in the load. If `Open` began to refuse everything for an unrelated reason, those cases would still look fine. Returning a small `Outcome` with both answers, and with whether the stand and the walk are held afterwards, removes that ambiguity, and the undamaged bytes must give true for all four.

The truncation loop says in its comment that every truncation fails, but it steps by 7. For a sample of 908 bytes the longest file it tries is 903 bytes, so a file missing only its last byte is never tried. Stepping by 1 tries 907 as well, along with the exact ends of the header and the table. The files are tiny, so the additional writes should cost little, and listing special lengths by hand would be easier to get wrong than trying them all.

For each truncated file I can say more than that it is refused. The walk is in the last entry, so it must never be held afterwards. Any length below the header plus three table rows, which is 68 bytes, must already be refused by `Open`. From 68 bytes on I do not fix which step refuses, because the header does not say whether an entry reaching past the end of the file is noticed while reading the table or while loading. Pinning that down would test an implementation choice.

The table of damaged values has a similar hole. All three record cases use a bone count of `0x10000000`, so even the one called "frames past the entry" is absurdly large because of its bones. None of them has a plausible record that is slightly too long for its entry. With three bones a frame takes 60 bytes, so seven frames and the 12-byte record header take 432 bytes, while 392 bytes are left in the entry from the start of the record. Six frames would take 372 and still fit, so seven is the smallest count that must be refused on size alone. The file continues with the other entries' data, so a check against the file's length would not catch it.

In the loop over these cases I expect the load to fail and the stand to be absent, because every case damages entry 0 or the file as a whole, and the header says that an entry that cannot be read is left empty. For cases that set `bones`, which are the record cases, I also expect `opened` to be true. For the table cases I leave the refusing step open, for the same reason as with the truncations. I make no claim about the walk after damage to entry 0, since whether a load continues past a bad entry would still have to be checked.

At the end the test loads `m_db` again from its good file and checks only the return value. Comparing the stand and the walk with those in `m_source` shows that the refused opens have not left it with wrong offsets that still happen to load. `SameAnimation` already answers false for a null pointer, so these comparisons are safe even if the load fails. None of this needs a new header or a change outside the tests.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(m_source.WriteBinary(nullptr));
     EXPECT_TRUE(m_log.Contains("Cannot save anim file"));
     EXPECT_EQ(m_scratch.Read("data/animdb.tsa"), bytes);
+
+    // A write over the file itself: the sample's entries are only in a file
+    // that has gone, so they cannot be read for the write.
+    m_scratch.Write("data/gone.tsa", bytes);
+    TsAnimationDB db;
+    ASSERT_TRUE(db.Open("data\\gone.tsa"));
+    db.LoadAnimationTextFile(3, TSANIM_RUN, "anims\\run.txt");
+    ASSERT_NE(db.GetAnimation(3, TSANIM_RUN), nullptr);
+    std::filesystem::remove("data/gone.tsa");
+    m_log.Clear();
+    EXPECT_FALSE(db.WriteBinary("data\\animdb.tsa"));
+    EXPECT_FALSE(m_log.Lines().empty()) << "a failed write is logged";
+    EXPECT_EQ(m_scratch.Read("data/animdb.tsa"), bytes);
+    EXPECT_STREQ(db.GetFileName(), "data\\gone.tsa");
+    EXPECT_NE(db.GetAnimation(3, TSANIM_RUN), nullptr);
+
+    // With that file back the same write goes through and replaces the other.
+    m_scratch.Write("data/gone.tsa", bytes);
+    ASSERT_TRUE(db.WriteBinary("data\\animdb.tsa")) << m_log.All();
+    EXPECT_NE(m_scratch.Read("data/animdb.tsa"), bytes);
+    EXPECT_STREQ(db.GetFileName(), "data\\animdb.tsa");
 }
 
 // A file that stores every bone in model space is read against the bone
@@ -170,6 +191,24 @@
         for (int32_t s : {-1, 0, int32_t(TSANIM_COUNT) - 1, int32_t(TSANIM_COUNT), int32_t(TSANIM_INVALIDANIM)})
             ASSERT_EQ(m_source.GetAnimation(e, s), nullptr) << e << " " << s;
     }
+
+    // The entry that holds the run answers for the run's slot alone.
+    const OmBoneAnimation* run = m_source.GetAnimation(4, TSANIM_RUN);
+    ASSERT_NE(run, nullptr);
+    for (int32_t s : {-1, 0, int32_t(TSANIM_RUN) - 1, int32_t(TSANIM_RUN) + 1, int32_t(TSANIM_COUNT) - 1,
+                      int32_t(TSANIM_COUNT), int32_t(TSANIM_INVALIDANIM)})
+        EXPECT_EQ(m_source.GetAnimation(4, s), nullptr) << s;
+    for (int32_t e : {-1, 5, int32_t(TsAnimationDB::kMaxEntries), 1 << 30}) {
+        EXPECT_EQ(m_source.GetEntry(e), nullptr) << e;
+        EXPECT_EQ(m_source.GetAnimation(e, TSANIM_RUN), nullptr) << e;
+    }
+
+    // A conversion refused for its slot leaves the entry as it was.
+    for (int32_t s : {-1, int32_t(TSANIM_COUNT)})
+        m_source.LoadAnimationTextFile(4, s, "anims\\a.txt");
+    EXPECT_EQ(m_source.GetAnimation(4, TSANIM_RUN), run);
+    EXPECT_EQ(m_source.GetEntry(4)->count, 1u);
+    EXPECT_EQ(m_source.GetEntryCount(), 5u);
 }
 
 // A new conversion frees the old record (the leak check sees it); a failed
@@ -221,26 +260,44 @@
 {
     WriteSample();
     const std::string bytes = m_scratch.Read("data/animdb.tsa");
-    auto opens = [&](const std::string& file) {
+    // What became of a file opened and loaded with every entry marked.
+    struct Outcome {
+        bool opened = false; // by Open
+        bool loaded = false; // by LoadAnimations
+        bool stand = false;  // the sample's animations, held afterwards
+        bool walk = false;
+    };
+    auto tryFile = [&](const std::string& file) {
         m_scratch.Write("data/bad.tsa", file);
         TsAnimationDB db;
-        if (!db.Open("data\\bad.tsa"))
-            return false;
+        Outcome outcome;
+        outcome.opened = db.Open("data\\bad.tsa");
         for (int32_t e = 0; e < int32_t(db.GetEntryCount()); ++e)
             db.MarkForLoading(e);
-        return db.LoadAnimations();
+        outcome.loaded = outcome.opened && db.LoadAnimations();
+        outcome.stand = db.GetAnimation(0, TSANIM_STAND) != nullptr;
+        outcome.walk = db.GetAnimation(2, TSANIM_WALK) != nullptr;
+        return outcome;
     };
-    ASSERT_TRUE(opens(bytes));
+    const Outcome whole = tryFile(bytes);
+    ASSERT_TRUE(whole.opened && whole.loaded && whole.stand && whole.walk);
     EXPECT_FALSE(m_db.Open("data\\missing.tsa"));
     EXPECT_TRUE(m_log.Contains("Cannot load binary animation file: data\\missing.tsa"));
 
-    // Every truncation fails: the table names data past the end.
-    for (size_t length = 0; length < bytes.size(); length += 7)
-        EXPECT_FALSE(opens(bytes.substr(0, length))) << length;
+    // Every truncation fails: the table names data past the end. The walk is
+    // in the last entry, so no shorter file holds it whole.
+    const size_t tableEnd = TsAnimationDB::kHeaderSize + 3 * TsAnimationDB::kTableEntrySize;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Outcome cut = tryFile(bytes.substr(0, length));
+        EXPECT_FALSE(cut.loaded) << length;
+        EXPECT_FALSE(cut.walk) << length;
+        if (length < tableEnd)
+            EXPECT_FALSE(cut.opened) << length;
+    }
 
     std::string hostile = bytes;
     hostile[3] = 'x';
-    EXPECT_FALSE(opens(hostile));
+    EXPECT_FALSE(tryFile(hostile).opened);
     EXPECT_FALSE(m_db.Open("data\\bad.tsa"));
     EXPECT_TRUE(m_log.Contains("Unknown header, file: data\\bad.tsa"));
     const uint32_t standRecord = 68 + 4 * TSANIM_STAND + 4;
@@ -258,6 +315,9 @@
         {"frames x bones wrapping", standRecord, 0x10000001u, 0x10000000u},
         {"frames all ones", standRecord, 0xFFFFFFFFu, 0x10000000u},
         {"frames past the entry", standRecord, 100u, 0x10000000u},
+        // Seven frames of the stand's own three bones take 432 bytes; the entry has 392 left
+        // for them, the file more.
+        {"frames past the entry but within the file", standRecord, 7u, 3u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +325,12 @@
         PutWord(hostile, c.at, c.value);
         if (c.bones)
             PutWord(hostile, c.at + 4, c.bones);
-        EXPECT_FALSE(opens(hostile));
+        const Outcome outcome = tryFile(hostile);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_FALSE(outcome.stand) << "a refused entry is left empty";
+        // Open reads only the table: damage in a record is the load's to find.
+        if (c.bones)
+            EXPECT_TRUE(outcome.opened);
     }
     EXPECT_TRUE(m_log.Contains("Mismatching anim enumerations: data\\bad.tsa"));
     EXPECT_TRUE(m_log.Contains("is damaged; its animations are left out"));
@@ -275,6 +340,8 @@
     for (int32_t e = 0; e < int32_t(m_db.GetEntryCount()); ++e)
         m_db.MarkForLoading(e);
     EXPECT_TRUE(m_db.LoadAnimations());
+    EXPECT_TRUE(SameAnimation(m_db.GetAnimation(0, TSANIM_STAND), m_source.GetAnimation(0, TSANIM_STAND)));
+    EXPECT_TRUE(SameAnimation(m_db.GetAnimation(2, TSANIM_WALK), m_source.GetAnimation(2, TSANIM_WALK)));
 }
 
 // A conversion made in the running game, where only the table was read,
